When route selection or the short-code reachability race ends without a usable route, the log does not record how it ended, and the returned error does not say which candidate caused a fatal stop. Log these endings so failed connections can be diagnosed. Returned errors must stay unchanged.

In `select_route`, a winning candidate is logged with its label, but the two other endings leave no log line. If `out.fatal` is set, the function returns an `Error` built from `out.fatal->text` alone, so the label is dropped. `connect_short_code` does the same with its own race. The `on_failure` callback does not fill this gap: `ProbeRace::run` returns a fatal failure before it reaches that callback, and on the deadline it appends the entry with label 选路 and text 超时 without calling it either.

I log at the points where each function reads the outcome. Calling `on_failure` for these cases inside `ProbeRace` would touch a shared template in a header, and the line would look like any other failed candidate although it ended the whole selection. Adding the label to the `Error` would change text that users read. For a fatal stop I log the label and the text. For a race with neither a winner nor a fatal failure I log the number of failures and the text of the last one. The deadline entry is always appended last, so a time-out is recognisable from that field.

Take a fatal failure with label "A" and text "busy". Today the caller gets "busy" and these lines log nothing. Afterwards the caller still gets "busy", and the log has `label` "A" and `e` "busy". Take a race with one ordinary failure followed by the deadline. Today its ending is not logged here; afterwards the log shows `failures` as 2 and `last` as 超时.

`out.failures` can be empty, for example when nothing was tried, so the code checks for that before calling `back()` and logs 0 with an empty `last`. The order of the checks must also stay: `select_route` looks at the winner first, while `connect_short_code` looks at the fatal failure first. A test should pin down that the returned messages are the same as before in the fatal, timed-out and nothing-tried cases. If the log can be captured in tests, it should also check the label of a fatal failure.

@@ -445,7 +445,15 @@
     log::info(kLogTarget, "已连上发送端", {{"label", out.winner->label}});
     co_return std::move(*out.winner);
   }
-  if (out.fatal) co_return Error(out.fatal->text);
+  if (out.fatal) {
+    // The race does not pass a fatal failure to `on_failure`, and the error leaves its label out.
+    log::info(kLogTarget, "选路中止", {{"label", out.fatal->label}, {"e", out.fatal->text}});
+    co_return Error(out.fatal->text);
+  }
+  // When the deadline ended the race, its time-out entry is the last failure.
+  log::info(kLogTarget, "选路失败",
+            {{"failures", std::to_string(out.failures.size())},
+             {"last", out.failures.empty() ? std::string() : out.failures.back().text}});
   // This case means nothing was ever tried: no code address, no multicast find, no tunnel and no
   // failure to report.
   if (race.seen().empty() && !has_tunnel && out.failures.empty()) {
@@ -673,8 +681,15 @@
   }
   auto out = co_await race.run(kSelectionDeadline);
   // Unlike `select_route`, a fatal failure is checked here before the winner.
-  if (out.fatal) co_return Error(out.fatal->text);
+  if (out.fatal) {
+    log::info(kLogTarget, "短码选路中止", {{"label", out.fatal->label}, {"e", out.fatal->text}});
+    co_return Error(out.fatal->text);
+  }
   if (!out.winner) {
+    // As in `select_route`, a time-out shows up as the last failure.
+    log::info(kLogTarget, "短码选路失败",
+              {{"failures", std::to_string(out.failures.size())},
+               {"last", out.failures.empty() ? std::string() : out.failures.back().text}});
     co_return Error(unreachable_text(out.failures, info.tunnel ? "" : "\n  (发送方没有公网链接，只能同一局域网传输)"));
   }
   Candidate winner = std::move(*out.winner);
